`lowestAfterPush` still gives up with -1 on pushes whose result it could tell, and a search then has to flood the man's whole area. It does so whenever the box lands on the lowest cell of his area, even if nothing is cut off. It also does so when the free neighbours of the filled cell stay connected partly around that cell, through the freed one, and partly by a longer way. Please return the correct lowest cell in both situations. A push that may really split the area should keep returning -1.

`lowestAfterPush` exists so that a search can learn the new normalised man cell without flooding the floor again. Each -1 gives that saving up, because the header defines -1 as the answer for when only a flood of the whole area can tell. The present condition returns -1 in two situations where the information is already at hand, so I want to narrow it to pushes that really leave doubt.

The first situation is `lowest == to`. The condition tests it before either connectivity test, so the function gives up even when the rest of the area is plainly intact. The cause is simple: `result` starts from `std::min(lowest, from)`, and that would be wrong once the box occupies `lowest`. However, `reach` still holds the area before the push, marked with `stamp`. If filling `to` does not cut that area, the new minimum of the old cells is the next index after `to` whose entry equals `stamp`.

A small example shows it. Take a board of width 5 with an empty 3 by 3 interior, a box on 11 and the man on 16, and push the box up to 6. The area before the push contains 6, 7, 8, 12, 13, 16, 17 and 18, so `lowest` is 6 and equals `to`. The present code returns -1. With the new lookup, the scan after 6 stops at 7, and the minimum of 7 and `from`, which is 11, gives 7. That is the lowest cell the man can walk to after the push.

That scan always finds a cell for a legal push. The man stood behind the box, so his old cell is in the area, differs from `to` and cannot have a lower index than `lowest`. The case therefore arises only for pushes up or left, since after a push right or down the man's old cell has a smaller index than `to`. For a push left, `from` is `to + 1`, so the minimum with `from` settles the answer at once. I use `std::find` over `reach`, which stays within the vector in any case.

The second situation is subtler. The condition accepts a push if `staysJoinedWithout` succeeds alone or if `sameBlockWithout` succeeds alone. The first looks at the eight cells around `to` after the push, when `from` is free. The second compares block labels for the position before the push, when the box still blocks `from`. Each test has to connect all the neighbours by itself, so a connection that needs one local link and one distant link fails both.

Consider a board of width 7 whose floor cells are 8 to 12, 15 to 17, 19, 22 to 26, 30 and 31. The box moves from 23 to 24. The neighbours of 24 that were free before the push are 17, 25 and 31. Cells 17 and 25 are joined by the long way through 10, 11, 12, 19 and 26. Cell 31 has only 30 beside it, and 30 is shut in while the box stands on 23, so the edge to 31 lies in another block.

After the push, 31 reaches 30, then 23, then 16, then 17. Around 24, though, both corners beside 25, which are 18 and 32, are walls, so the local test cannot include 25. The present code therefore returns -1. Combining the two kinds of link puts 17, 25 and 31 in one group, and the function returns 8, the old lowest cell, because 8 is below `from`.

I do this inside `sameBlockWithout`, which runs only after the local test has failed. Before it switches `occupied` to the position before the push, it gives each neighbour a group and merges consecutive neighbours when both are free and the corner between them is free. The freed `from` takes part as a stepping stone. After the switch, pairs with the same block label are merged as well. The push is accepted if the neighbours other than `from` end in one group.

This is sound because each part of the old area that remains after removing `to` contains a neighbour of `to`, as the area was connected before. If those neighbours are all connected after the push, the whole old area less `to` is connected, and it includes the man's old cell, which touches `from`. A block link from before the push remains valid afterwards, since it avoids `to` and the move only frees another cell. `from` needs no check of its own, and `BoxSides::joined` returns false for it while the box stands there.

The alternative would be to flood the parts that `to` might separate and drop the ones that are lost. That could answer real cuts too, but the header promises that only areas joining at `from` are flooded, and `applyTo` would have to remove more cells than it probably does now. Merging the tests that already exist costs a few comparisons on top of the block labels, which are still built at most once per `stamp`. The private signatures stay as the header declares them, so the helpers can be local to this file.

The header names a flood of the whole area as the meaning of -1, so callers should simply receive a usable cell more often. `occupied` must still come back unchanged, and the two final assignments in `sameBlockWithout` ensure that on both outcomes. I also share the free-cell check with `staysJoinedWithout`, so both tests read the floor in the same way. The loop over the cells across the push needs no change, because a side cell already marked with `stamp` remains in the man's area whenever the push is accepted.

A test should pin down both example boards with the answers 7 and 8, and compare the area that `applyTo` produces with a fresh flood from `from`. It should also include a push that truly separates two parts and expect -1 there. A comparison over many random boards would be valuable as well, since any told value must equal the flood's minimum. I still have to check that no existing test expects -1 for a box landing on the lowest cell.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace tek {
+
+namespace {
+
+// True when `cell` is floor without a box on it.
+bool isFree(const SolverBoard& board, const std::vector<std::uint8_t>& occupied, int cell) {
+    return !board.isWall(cell) && occupied[static_cast<std::size_t>(cell)] == 0;
+}
+
+// Puts the neighbours `a` and `b` of a cell, and those already joined to either, in one group.
+void joinGroups(int (&group)[4], int a, int b) {
+    const int kept = group[a];
+    const int gone = group[b];
+    std::replace(group, group + 4, gone, kept);
+}
+
+// The first cell after `cell` in the area whose `reach` entries equal `stamp`.
+int nextOfArea(const std::vector<std::uint32_t>& reach, std::uint32_t stamp, int cell) {
+    const auto it = std::find(reach.begin() + cell + 1, reach.end(), stamp);
+    return static_cast<int>(it - reach.begin());
+}
+
+} // namespace
 
 PushReach::PushReach(const SolverBoard& board) : m_board(board), m_blocks(board) {
     const std::size_t size = static_cast<std::size_t>(board.size());
@@ -23,7 +45,7 @@
     int start = -1;
     for (int k = 0; k < 8; ++k) {
         const int c = cell + m_ring[k];
-        free[k] = !m_board.isWall(c) && occupied[static_cast<std::size_t>(c)] == 0;
+        free[k] = isFree(m_board, occupied, c);
         if (!free[k] && start < 0)
             start = k;
     }
@@ -73,12 +95,31 @@
     return lowest;
 }
 
-// True when the free neighbours of `to` in the area before the push (the box then on `from`) are
-// joined there by ways that do not pass `to`: the edges to them lie in one block.
+// True when the free neighbours of `to` in the area before the push (the box then on `from`) stay
+// joined after it by ways that do not pass `to`. Two of them are joined when the edges to them lie
+// in one block of that area, or round a free corner of `to`, the freed `from` being floor; links
+// of both kinds add up.
 bool PushReach::sameBlockWithout(std::vector<std::uint8_t>& occupied, std::uint32_t stamp, int from,
                                  int to) {
     const std::size_t f = static_cast<std::size_t>(from);
     const std::size_t t = static_cast<std::size_t>(to);
+    // The position after the push: neighbours with a free corner between them are joined.
+    int group[4] = {0, 1, 2, 3}; // per neighbour of `to`, in ring order
+    int side[4] = {};            // the direction of each neighbour
+    bool free[4];
+    for (int k = 0; k < 4; ++k) {
+        const int step = m_ring[2 * k];
+        free[k] = isFree(m_board, occupied, to + step);
+        for (int d = 0; d < 4; ++d) {
+            if (m_board.offset(d) == step)
+                side[k] = d;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        if (free[k] && free[next] && isFree(m_board, occupied, to + m_ring[2 * k + 1]))
+            joinGroups(group, k, next);
+    }
     // The position before the push.
     occupied[t] = 0;
     occupied[f] = 1;
@@ -87,28 +128,33 @@
         m_blocks.build(occupied, from - (to - from));
         m_blocksStamp = stamp;
     }
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            if (free[a] && free[b] && m_blocks.joined(to, side[a], side[b]))
+                joinGroups(group, a, b);
+        }
+    }
+    occupied[f] = 0;
+    occupied[t] = 1;
+    // `from` only links the others: the man's old cell beside it lies in the area anyway.
     int first = -1;
-    bool joined = true;
-    for (int side = 0; side < 4 && joined; ++side) {
-        const int next = to + m_board.offset(side);
-        if (m_board.isWall(next) || occupied[static_cast<std::size_t>(next)] != 0)
+    for (int k = 0; k < 4; ++k) {
+        if (!free[k] || to + m_ring[2 * k] == from)
             continue;
         if (first < 0)
-            first = side;
-        else
-            joined = m_blocks.joined(to, first, side);
-    }
-    occupied[f] = 0;
-    occupied[t] = 1;
-    return joined;
+            first = group[k];
+        else if (group[k] != first)
+            return false;
+    }
+    return true;
 }
 
 int PushReach::lowestAfterPush(std::vector<std::uint8_t>& occupied,
                                const std::vector<std::uint32_t>& reach, std::uint32_t stamp,
                                int lowest, int from, int to) {
     const bool wasReached = reach[static_cast<std::size_t>(to)] == stamp;
-    if (wasReached && (lowest == to || (!staysJoinedWithout(occupied, to) &&
-                                        !sameBlockWithout(occupied, stamp, from, to))))
+    if (wasReached && !staysJoinedWithout(occupied, to) &&
+        !sameBlockWithout(occupied, stamp, from, to))
         return -1;
     if (++m_stamp == 0) {
         std::fill(m_mark.begin(), m_mark.end(), 0);
@@ -117,7 +163,9 @@
     m_from = from;
     m_to = to;
     m_joined.clear();
-    int result = std::min(lowest, from);
+    // With the box now on the lowest cell, the next cell of the area takes its place.
+    const int kept = lowest == to ? nextOfArea(reach, stamp, to) : lowest;
+    int result = std::min(kept, from);
     // The cells beside `from` across the push: areas the man could not reach join his.
     const int across = to - from == 1 || from - to == 1 ? m_board.width() : 1;
     for (const int side : {from - across, from + across}) {
